bass_play can sound only one channel per run. The audio library mixes channels together, and BASS_Free promises to stop every one of them, but a capture script cannot record a mix with this tool. It also cannot record one channel stopping while another goes on.

Let a run name further channels after the existing arguments, each as `with <stream|music|url> <path-or-url>`. They should play along with the first from the start, and stop-after-seconds should stop the first only. An incomplete `with` group should print the usage text, which mentions the new form, and exit with 1. Command lines without `with` must behave as before.

The program creates exactly one channel. It takes the kind from argv[1] and the path from argv[2], picks BASS_StreamCreateFile, BASS_StreamCreateURL or BASS_MusicLoad, and keeps the result in a single `channel` variable, which it passes to BASS_ChannelPlay and perhaps later to BASS_ChannelStop. The library is built for more than that: bass.h speaks of a mixing thread and says that BASS_Free stops every channel and frees them. With one handle in the tool, no capture can contain two sounds at once, so the mixing itself stays out of reach of a recording.

The existing command line is positional, and the capture scripts probably depend on it as it stands, so the kind, the path, the seconds, the optional stop time and the optional "nofree" must keep their places. I therefore put the extra channels behind a keyword, `with`, followed by a kind and a path. A bare list of further kind and path pairs would be ambiguous, because the fifth element of argv is already read as a stop time. Taking several paths in argv[2] with some separator would be worse: any separator may be part of a file name or URL, and all the paths would have to share one kind.

The scan for the keyword starts at index 4, so a first file that happens to be called `with` is still just a path. `positional` ends up as the index of the first `with`, or as argc when there is none and at least four arguments exist. The checks for the stop time and for "nofree" then compare against `positional` instead of argc. Without a `with` the two values are equal, so those checks decide exactly as they do now. From there the arguments must come in groups of three, each starting with `with`; anything else goes to the usage message and return code 1, before BASS_Init is called.

Take `stream a.mp3 5 with music b.mod`, which makes argc 7. Under the present code argc is greater than 4, so `std::atof("with")` gives a stopAfter of 0. The stream is started and stopped at once, the program sleeps for 5 seconds, and the module is never loaded. That is a silent capture with no complaint. Under the new code `positional` is 4, stopAfter stays at -1, two channels are created and started, and both play for the 5 seconds.

With a stop time, `stream a.mp3 6 2 with music b.mod` gives a `positional` of 5 and a stopAfter of 2. The stream stops after 2 seconds and the module goes on alone for the remaining 4. This is why I let the stop apply to the first channel only. Stopping everything would merely end the sound, whereas stopping one channel shows whether the others continue undisturbed. A stop time per channel would need a small schedule, and I see no need for one yet.

The choice between the three create calls is now needed more than once, so it moves into a helper, `CreateChannel`, which also expands the %NAME% variables. Paths behind `with` therefore get the same expansion as the first path. The flags and the fallback stay as they are: any kind other than "stream" or "url" is loaded as a music, for the first channel and for the added ones alike. Making unknown kinds an error would change what the tool accepts today, and that is a separate decision.

Creation has to finish for all channels before any of them starts. According to bass.h a URL is downloaded whole, and BASS_MUSIC_PRESCAN computes the length while loading, so creating and starting in turn would let the first channel run ahead by the loading time of the next. The starts are still separate BASS_ChannelPlay calls, so they are close together but not guaranteed to fall on the same sample. A capture check should allow for a small offset.

Creation stops at the first handle that is 0, which leaves that failure as the last element of `channels`. One test of `channels.back()` is then enough, and BASS_ErrorGetCode still reports the reason for that failure, because no other create call follows it. The existing branch prints the same "create failed" text, calls BASS_Free, which frees any channels already made, and returns 3. The header comment has to say "a channel" for that code now, and it should also describe `with` and the reach of the stop time.

A test should pin down that a run without `with` captures the same sound as before, that two channels both appear in the recording, and that the second continues after the first has stopped. It should also check that `stream a.mp3 5 with music`, where the path is missing, returns 1, and that an added file which does not exist returns 3.

@@ -1,9 +1,12 @@
 // bass_play — plays a file through the audio library for a while: the tool behind the capture
 // scripts. Portable.
 //   bass_play <stream|music|url> <path-or-url> <seconds> [stop-after-seconds [nofree]]
-// %NAME% in the path is replaced by the environment variable NAME (the scripts name their
-// fixtures so). "nofree" ends the program while the channel plays, without BASS_Free.
-// Exit code: 0 played, 2 BASS_Init failed, 3 the channel could not be created, 4 BASS_Free
+//             [with <stream|music|url> <path-or-url>]...
+// Each "with" adds a channel that plays along with the first one from the start;
+// stop-after-seconds stops the first channel only.
+// %NAME% in a path is replaced by the environment variable NAME (the scripts name their
+// fixtures so). "nofree" ends the program while the channels play, without BASS_Free.
+// Exit code: 0 played, 2 BASS_Init failed, 3 a channel could not be created, 4 BASS_Free
 // failed. Prints the BASS error code on failure.
 #include <chrono>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bass.h"
 
@@ -38,43 +42,55 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// 0 on failure; the reason is then in BASS_ErrorGetCode.
+DWORD CreateChannel(const char* kind, const char* pathText) {
+  const std::string path = ExpandVariables(pathText);
+  if (!std::strcmp(kind, "stream"))
+    return BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_SAMPLE_LOOP);
+  if (!std::strcmp(kind, "url"))
+    return BASS_StreamCreateURL(path.c_str(), 0, BASS_SAMPLE_LOOP, nullptr, nullptr);
+  return BASS_MusicLoad(FALSE, path.c_str(), 0, 0,
+                        BASS_MUSIC_LOOP | BASS_MUSIC_RAMPS | BASS_MUSIC_PRESCAN, 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: bass_play stream|music|url <path> <seconds> [stop-after]\n");
+  // The first "with" ends the positional arguments; from there on: "with", kind, path.
+  int positional = 4;
+  while (positional < argc && std::strcmp(argv[positional], "with")) ++positional;
+  bool valid = argc >= 4;
+  for (int i = positional; i < argc; i += 3)
+    valid = valid && i + 2 < argc && !std::strcmp(argv[i], "with");
+  if (!valid) {
+    std::fprintf(stderr, "usage: bass_play stream|music|url <path> <seconds> [stop-after]"
+                         " [with stream|music|url <path>]...\n");
     return 1;
   }
-  const char* kind = argv[1];
-  const std::string path = ExpandVariables(argv[2]);
   const double seconds = std::atof(argv[3]);
-  const double stopAfter = argc > 4 ? std::atof(argv[4]) : -1;
+  const double stopAfter = positional > 4 ? std::atof(argv[4]) : -1;
   if (!BASS_Init(-1, 44100, 0, nullptr, nullptr)) {
     std::printf("init failed %d\n", BASS_ErrorGetCode());
     return 2;
   }
-  DWORD channel = 0;
-  if (!std::strcmp(kind, "stream"))
-    channel = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_SAMPLE_LOOP);
-  else if (!std::strcmp(kind, "url"))
-    channel = BASS_StreamCreateURL(path.c_str(), 0, BASS_SAMPLE_LOOP, nullptr, nullptr);
-  else
-    channel = BASS_MusicLoad(FALSE, path.c_str(), 0, 0,
-                             BASS_MUSIC_LOOP | BASS_MUSIC_RAMPS | BASS_MUSIC_PRESCAN, 1);
-  if (!channel) {
+  // All are created before any starts: loading one must not delay it behind the others.
+  std::vector<DWORD> channels = {CreateChannel(argv[1], argv[2])};
+  for (int i = positional; i < argc && channels.back(); i += 3)
+    channels.push_back(CreateChannel(argv[i + 1], argv[i + 2]));
+  if (!channels.back()) {
     std::printf("create failed %d\n", BASS_ErrorGetCode());
     BASS_Free();
     return 3;
   }
-  BASS_ChannelPlay(channel, TRUE);
+  for (const DWORD channel : channels) BASS_ChannelPlay(channel, TRUE);
   if (stopAfter >= 0) {
     SleepSeconds(stopAfter);
-    BASS_ChannelStop(channel);
+    BASS_ChannelStop(channels.front());
     SleepSeconds(seconds - stopAfter);
   } else {
     SleepSeconds(seconds);
   }
-  if (argc > 5 && !std::strcmp(argv[5], "nofree")) {
+  if (positional > 5 && !std::strcmp(argv[5], "nofree")) {
     std::printf("exiting without BASS_Free\n");
     return 0;
   }
